The black point tests claim more than they check. The inverse scaling and the word scalings are compared in Y only, although the test black point is deliberately not neutral so that a channel mix-up would show. The word test never compares against the double forms, and a display's black is judged by its sum. Please check all three channels in those places and in the printer compensation test. Also cover colours halfway to white, Lab words, and printer blacks below, at and above lightness 50. Existing checks must stay at least as strict.

The constant kB is deliberately uneven: 3.1, 3.3 and 2.6, with a comment saying that a mix-up of channels would then show. Several checks give that advantage away. The direct checks of QsaICCScaleFromBlackPoint use a black point of 10 in all three channels and read only out[1]. The word test uses kB but also reads only out[1] and back[1]. I want the checks to deliver what that comment promises.

The word test is the clearest case. Suppose QsaICCScaleToBlackPoint16 applied the Y black to every channel. Black would then come out near 3.3 in X, where 3.1 is right, and near 3.3 in Z, where 2.6 is right. The present line compares only Y with 3.3, so it passes. With all three channels compared at the same tolerance of 0.004, X is off by 0.2 and Z by 0.7, and both fail. A correct X of 3.1 is about word 1016, which decodes to roughly 3.1006, so correct code stays well inside the tolerance.

The inverse scaling is less exposed, because the random Lab round trip runs both directions with kB and compares three channels. That check is only good to 1e-3, however, and a failure does not say which direction is wrong. If the inverse used the Y black for X, it would send the X of kB to (3.1 - 3.3) * 96.42 / (96.42 - 3.3), about -0.207, where it should give 0. With the black point of 10 everywhere the same mistake has no effect. I therefore run the direct checks for both black points and compare every channel at 1e-12.

The old checks used a literal white of 96.42, 100 and 82.49, which are exactly the values of QsaD50White. I use the constant, so the test cannot drift away from the white that the scaling is defined with. The tolerance of 1e-12 is still generous: the arithmetic is a few double operations on values up to 100, so rounding stays around 1e-14.

The ends alone do not show that the scaling is linear. A mapping that bends between black and white, together with an inverse that bends back, satisfies both ends and the round trip. The header defines the forward form as B + (W - B) / W * p, so half the white must land at (W + B) / 2. For kB that is 49.76, 51.65 and 42.545. I check this point and its way back, because the halfway point is where such a bend is easiest to see.

I could have drawn random XYZ colours and recomputed the formula in the test. That would repeat the implementation in the test and make a failure harder to read. The halfway point has an expectation that a reader can verify by hand, so I prefer it.

WordFormsAgreeWithTheDoubleForms never calls a double form, and it covers only XYZ. The functions take a space argument, and Lab is a space that the double round trip already uses, so the word forms deserve the same comparison there. I choose L = 60, a = 20, b = -30 because these values are exact in words: 39321, 38036 and 25186. The last two follow from 32896 being the word of zero and 257 words making one unit of a or b.

For the way back I decode the scaled words first and give those decoded values to the double form. Both forms then start from the same colour, and only the rounding of the final words separates them. One word is about 0.0015 in L and 0.0039 in a and b, so a tolerance of 0.01 is enough without being loose. The ranges 0..100 and -128..127 are written out in the test, so an encoding that changed would be noticed as well.

The sevens in the word test fill seven words, but only out[3] is compared. The header describes these functions as working on ten words, so the loop now covers words 3 to 9. The comment that speaks of out[3] alone has to follow, otherwise it would describe a narrower check than the code makes.

The display check adds the three components and compares the sum with 0. A black point of 0.5, -0.5 and 0 would pass. Comparing each component with 0 closes that, and it still relies on B starting at ones to prove that the call wrote something.

LiftedPrinter fixes its lift at 0.3, so the blacks below the limit are represented by one lightness only. I give its constructor a lift that defaults to 0.3, which leaves the compensation test as it is, and use it at lightness 10, 20, 40, 50 and 70. The curve becomes (1 - lift) * x + lift, so device 1 still gives L = 100. For a lift of 0.1 the expected Y is about 1.13. For 0.7 it is that of lightness 50, about 18.4, where an unlimited black would give about 40.8. Having 0.5 in the list pins the boundary, where the limited and unlimited answers agree.

A printer's black is meant to be neutral, so the expected X and Z are Y times 0.9642 and 0.8249. The compensation test currently looks at B[1] only. I compare all three components there at the existing tolerance of 0.05, and I use the same expectation for the series of lifts.

The converted colours in the compensation test have the same gap: only L is read, so a tinted black or white would pass. The neutral device value encodes a = b = 0 and the a and b curves are identities, so plain conversion must give 30, 0, 0, and the compensated white must give 100, 0, 0, both within 0.05. The compensated darkest colour needs more room in a and b. Near zero the Lab formulas turn one XYZ word of X into about 0.12 of a, and I am inferring that intermediate words probably round in this way. I allow 0.5 for a and b there and keep 0.3 for L.

Because several tests now compare three channels against an expected triple, I put that loop into one small helper, ExpectChannels. A failure inside a helper reports the helper's line, so it takes a short label and prints it with the channel number. The series of lifts also sets a trace with the lift, since the label is the same for each pass. A macro would keep the line number, but it would be harder to read than a function with a label.

Only the tests change, and no existing check gets a wider tolerance or disappears. The new expectations follow from the scaling formulas in the header, from the word encoding that these tests already use, and from the limit of 50 that the printer test already states.

@@ -13,6 +13,11 @@
 // would show.
 const double kB[3] = {3.1, 3.3, 2.6};
 
+// Compares all three channels; what names the colour in a failure.
+void ExpectChannels(const double* actual, const double (&expected)[3], double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+}
+
 TEST(BlackPointScaling, ToMapsBlackOntoTheBlackPointAndFromUndoesIt) {
   double out[3];
   const double black[3] = {0, 0, 0};
@@ -22,13 +27,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], kB[i], 1e-12);
   ASSERT_EQ(QsaICCScaleToBlackPoint(kQsaSigXYZ, QsaD50White, out, kB), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], QsaD50White[i], 1e-12);
-  // W = 100, B = 10: the way back maps W to W and B to 0.
+  // The way back maps W to W and B to 0 in each channel, for an even and an uneven black point.
   const double tenB[3] = {10, 10, 10};
-  const double white[3] = {96.42, 100, 82.49};
-  ASSERT_EQ(QsaICCScaleFromBlackPoint(kQsaSigXYZ, white, out, tenB), 0);
-  EXPECT_NEAR(out[1], 100, 1e-12);
-  ASSERT_EQ(QsaICCScaleFromBlackPoint(kQsaSigXYZ, tenB, out, tenB), 0);
-  EXPECT_NEAR(out[1], 0, 1e-12);
+  for (const double* B : {tenB, kB}) {
+    ASSERT_EQ(QsaICCScaleFromBlackPoint(kQsaSigXYZ, QsaD50White, out, B), 0);
+    ExpectChannels(out, QsaD50White, 1e-12, "white on the way back");
+    ASSERT_EQ(QsaICCScaleFromBlackPoint(kQsaSigXYZ, B, out, B), 0);
+    ExpectChannels(out, black, 1e-12, "black point on the way back");
+  }
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lab(-60, 60);
   for (int n = 0; n < 100; ++n) {
@@ -42,18 +48,49 @@
   }
 }
 
+TEST(BlackPointScaling, HalfTheWhiteLandsHalfwayBetweenBlackPointAndWhite) {
+  // The ends and the round trip would also hold for a bent scaling; the middle shows that it is linear.
+  double half[3], between[3], out[3];
+  for (int i = 0; i < 3; ++i) {
+    half[i] = QsaD50White[i] / 2;
+    between[i] = (QsaD50White[i] + kB[i]) / 2;
+  }
+  ASSERT_EQ(QsaICCScaleToBlackPoint(kQsaSigXYZ, half, out, kB), 0);
+  ExpectChannels(out, between, 1e-12, "half the white");
+  ASSERT_EQ(QsaICCScaleFromBlackPoint(kQsaSigXYZ, between, out, kB), 0);
+  ExpectChannels(out, half, 1e-12, "half the white on the way back");
+}
+
 TEST(BlackPointScaling, WordFormsAgreeWithTheDoubleForms) {
-  // The sevens fill the words after the three XYZ channels; out starts at zero, so a 7 in out[3]
-  // proves that the word form carries the extra channels over.
+  // The sevens fill the words after the three XYZ channels; out starts at zero, so the sevens in
+  // out prove that the word form carries the extra channels over.
   uint16_t in[10] = {0, 0, 0, 7, 7, 7, 7, 7, 7, 7}, out[10] = {};
   ASSERT_EQ(QsaICCScaleToBlackPoint16(kQsaSigXYZ, in, out, kB), 0);
   // One XYZ word is 199.997 / 65535, about 0.003, so the tolerance allows little more than one
   // word of rounding.
-  EXPECT_NEAR(out[1] * 199.997 / 65535, kB[1], 0.004);
-  EXPECT_EQ(out[3], 7);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] * 199.997 / 65535, kB[i], 0.004) << "channel " << i;
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(out[i], 7) << "word " << i;
   uint16_t back[10];
   ASSERT_EQ(QsaICCScaleFromBlackPoint16(kQsaSigXYZ, out, back, kB), 0);
-  EXPECT_LE(back[1], 2);
+  for (int i = 0; i < 3; ++i) EXPECT_LE(back[i], 2) << "channel " << i;
+}
+
+TEST(BlackPointScaling, LabWordsAgreeWithTheDoubleForms) {
+  const double low[3] = {0, -128, -128}, high[3] = {100, 127, 127};
+  // The same colour twice: these words hold L = 60, a = 20 and b = -30 exactly.
+  const double lab[3] = {60, 20, -30};
+  const uint16_t in[10] = {39321, 38036, 25186};
+  uint16_t there[10], back[10];
+  double expected[3], decoded[3];
+  ASSERT_EQ(QsaICCScaleToBlackPoint(kQsaSigLab, lab, expected, kB), 0);
+  ASSERT_EQ(QsaICCScaleToBlackPoint16(kQsaSigLab, in, there, kB), 0);
+  for (int i = 0; i < 3; ++i) decoded[i] = QsaScaleFromWord(there[i], low[i], high[i]);
+  ExpectChannels(decoded, expected, 0.01, "Lab words");
+  // Both ways back start from the rounded words, so only the last rounding separates them.
+  ASSERT_EQ(QsaICCScaleFromBlackPoint(kQsaSigLab, decoded, expected, kB), 0);
+  ASSERT_EQ(QsaICCScaleFromBlackPoint16(kQsaSigLab, there, back, kB), 0);
+  for (int i = 0; i < 3; ++i) decoded[i] = QsaScaleFromWord(back[i], low[i], high[i]);
+  ExpectChannels(decoded, expected, 0.01, "Lab words on the way back");
 }
 
 TEST(ProfileBlackPoint, DisplaysHaveNoneAndPrintersAreLimitedToLightness50) {
@@ -61,7 +98,7 @@
   // Starts at ones so that the zeros checked below must have been written by the call.
   double B[3] = {1, 1, 1};
   ASSERT_EQ(QsaICCProfileBlackPoint(display.p, B), 0);
-  EXPECT_EQ(B[0] + B[1] + B[2], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(B[i], 0) << "channel " << i;
   // A printer whose darkest Lab comes back at L = 60 (output curves add 0.6).
   HandProfile printer("prtr", "CMY ", "Lab ", 0x04200000);
   TagBytes aToB;
@@ -84,15 +121,16 @@
 
 namespace {
 
-// A CMY printer whose darkest colour has L = 30: its A2B1 lifts L by 0.3
-// of the scale and leaves a and b; its B2A1 passes the Lab words on.
+// A CMY printer whose darkest colour has L = 100 * lift (30 by default): its
+// A2B1 lifts L by that part of the scale and leaves a and b; its B2A1 passes
+// the Lab words on.
 struct LiftedPrinter : HandProfile {
-  LiftedPrinter() : HandProfile("prtr", "CMY ", "Lab ", 0x04200000) {
+  explicit LiftedPrinter(double lift = 0.3) : HandProfile("prtr", "CMY ", "Lab ", 0x04200000) {
     TagBytes aToB;
     aToB.Sig("mAB ").U8(3).U8(3).U16(0).U32(32).U32(0).U32(0).U32(0).U32(0);
-    // The L curve is 0.7 * x + 0.3: device 0 gives L = 30 and device 1 gives L = 100, so the white
-    // stays put.
-    aToB.Para(2, {1.0, 0.7, 0.0, 0.3}).Para(2, {1.0, 1.0, 0.0, 0.0}).Para(2, {1.0, 1.0, 0.0, 0.0});
+    // The L curve is (1 - lift) * x + lift: device 0 gives L = 100 * lift and device 1 gives
+    // L = 100, so the white stays put.
+    aToB.Para(2, {1.0, 1.0 - lift, 0.0, lift}).Para(2, {1.0, 1.0, 0.0, 0.0}).Para(2, {1.0, 1.0, 0.0, 0.0});
     TagBytes bToA;
     bToA.Sig("mBA ").U8(3).U8(3).U16(0).U32(0).U32(0).U32(0).U32(0).U32(0);
     Tag("A2B1", aToB).Tag("B2A1", bToA);
@@ -103,7 +141,8 @@
   LiftedPrinter printer;
   double B[3];
   ASSERT_EQ(QsaICCProfileBlackPoint(printer.p, B), 0);
-  EXPECT_NEAR(B[1], QsaYFromLightness(30), 0.05);
+  const double Y = QsaYFromLightness(30);
+  ExpectChannels(B, {0.9642 * Y, Y, 0.8249 * Y}, 0.05, "printer black");
   // Intent 4 is relative with black-point compensation, 1 is plain relative.
   const int16_t bpc[2] = {4, 4}, relative[2] = {1, 1};
   World compensated(0, kQsaSigLab, {printer.p}, bpc), plain(0, kQsaSigLab, {printer.p}, relative);
@@ -111,14 +150,31 @@
   // Device values run 0..100 here; 32896 / 65535 equals 128 / 255, the encoding of a = b = 0,
   // which the identity curves pass on.
   const double darkest = 0, white = 100, neutral = 100.0 * 32896 / 65535;
-  EXPECT_NEAR(plain.Convert({darkest, neutral, neutral})[0], 30, 0.05);
-  EXPECT_NEAR(compensated.Convert({darkest, neutral, neutral})[0], 0, 0.3);
-  EXPECT_NEAR(compensated.Convert({white, neutral, neutral})[0], 100, 0.05);
+  ExpectChannels(plain.Convert({darkest, neutral, neutral}).data(), {30, 0, 0}, 0.05, "plain darkest");
+  const std::vector<double> black = compensated.Convert({darkest, neutral, neutral});
+  EXPECT_NEAR(black[0], 0, 0.3);
+  // Next to black one word of rounding in XYZ already moves a by about 0.1.
+  EXPECT_NEAR(black[1], 0, 0.5);
+  EXPECT_NEAR(black[2], 0, 0.5);
+  ExpectChannels(compensated.Convert({white, neutral, neutral}).data(), {100, 0, 0}, 0.05, "compensated white");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ProfileBlackPoint, PrinterBlackFollowsTheDarkestLightnessUpTo50) {
+  // The lift of the printer's L curve and the lightness of the black point expected from it.
+  const double cases[][2] = {{0.1, 10}, {0.2, 20}, {0.4, 40}, {0.5, 50}, {0.7, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lift " << c[0]);
+    LiftedPrinter printer(c[0]);
+    double B[3];
+    ASSERT_EQ(QsaICCProfileBlackPoint(printer.p, B), 0);
+    const double Y = QsaYFromLightness(c[1]);
+    ExpectChannels(B, {0.9642 * Y, Y, 0.8249 * Y}, 0.05, "printer black");
+  }
+}
 
 TEST(ProfileBlackPoint, ScannerBlackIsTheColourOfDeviceZero) {
   HandProfile scanner("scnr", "RGB ", "XYZ ");
